Some failures in levelbot end in an uncaught exception: an unusable temporary directory, a configuration table that is missing or bad, and any standard exception raised while a level is being played. The process then aborts without a levelbot error line or the exit code 1 used for run errors, and it can leave its scratch folder behind. Each of these cases should end the run with a `levelbot:` line on stderr giving the reason, exit code 1 and the scratch folder removed. The existing message for a scratch folder that cannot be made should also give its cause.

The weakness is that three steps of a run can throw, and nothing around them catches. The `ScratchFolder` constructor calls `std::filesystem::temp_directory_path()` without an error code, `main` builds `cfg::Tables` directly inside `std::make_shared`, and the loop calls `bot.PlayLevel(i)` with no guard. An exception that leaves `main` ends in `std::terminate`, which aborts the process. A script that runs the bot then sees a signal, and not `EXIT_RUN_ERROR`.

The abort costs more than the exit code. When no handler exists, the implementation may skip stack unwinding, and GCC's runtime normally does skip it. The destructor of `scratch` then never runs, so the folder that is meant to be removed at the end stays in the temporary directory. An abort during play can also lose output that still sits in the stdout buffer, which probably includes result lines of levels already played when stdout is a pipe or a file.

The first case is the temporary directory. The class already has a way to report failure, because an empty `m_path` makes `ok()` false and `main` checks that right after construction. The throwing overload of `temp_directory_path` bypasses this path. With `TMPDIR=/no/such/dir`, the constructor throws a `filesystem_error` before `mkdtemp` is reached, so the message in `main` is never printed. The overload with a `std::error_code` fits better, since the constructor can record the reason and return with `m_path` empty.

The message itself is also too thin. `cannot make a scratch data folder` covers a full disk, missing permissions and a read-only file system alike. I keep the wording as a prefix and append the cause, stored in `m_error` and read through `error()`. With `TMPDIR=/no/such/dir` the output becomes `levelbot: cannot make a scratch data folder: no usable temporary directory: ` followed by the system's text for the error. If the directory exists but `mkdtemp` fails, the message names that directory and the text for `errno`. I copy `errno` into an `error_code` before building any string, because an allocation or another library call may change it.

The second case is the configuration tables. The `Tables` constructor is documented to raise `ConfigError` at the first missing file, bad document, bad row or repeated id. These are ordinary conditions for a tool that reads an assets folder, and the exception's message names the file. Today that text appears at best in the runtime's termination message. I want it in a normal error line, so `LoadTables` turns the exception into a null pointer and fills the `error` string, and `main` prints it and returns. The `error` variable is the one `main` already declares at its start.

For a concrete input, take an assets folder whose `GameRes/Configs` lacks one of the table files. Under the present lines, `ConfigError` leaves `main` and the process aborts after the scratch folder has been made. Under the new lines, the run prints `levelbot: cannot load the configuration tables: ` plus the exception's message and returns `EXIT_RUN_ERROR`, and that return destroys `scratch` on the way out. The loader may also log its own line about the missing file, because console logging is switched off only after the tables are loaded. I leave that order as it is.

The third case is play. `LevelBotResult` has an `error` field for a level that could not be played, and the loop tests it directly after the call. An exception from the game code that the bot drives does not reach that field. I cannot name a particular level that throws, but `PlayLevel` makes no promise against it, and it probably runs a large amount of game code per level. A local `PlayLevel` function in front of the bot's method converts a `std::exception` into a result with `error` set, so the loop handles both kinds of failure through the same test.

With `--from 3 --to 5` and an exception raised in level 4, the present lines abort at that point. With the new lines, level 3 is handled as before, and the call for level 4 returns a result whose `error` is `level 4: ` followed by `e.what()`. The prefix tells the user where the run stopped, and it also guarantees that `error` is not empty even if the exception carries an empty text. An empty `error` would make the loop count the level as played.

Carrying on with level 5 after such an exception would be wrong. The bot may be halfway through a level or a frame, and later results would not be trustworthy. The comment in the loop already says that an error ends the run at once, skips the remaining levels and prints no total, which is the treatment I want here. A comment in the new function records why the bot must not be used for another level. It still has to be checked that the destructor of `LevelBot` copes with a level that was interrupted this way.

The obvious alternative is a single `try` around the whole body of `main`. It would restore the exit code and the cleanup, but the handler would no longer know which step or which level failed, and the entire function would have to sit one level deeper. Handling each failure where it occurs lets every message say what was being attempted. I catch `std::exception` in both functions, because any standard exception from these calls means that the run cannot go on. Anything thrown that does not derive from it still terminates the process.

When nothing fails, the run behaves as it does now. The tables are loaded from the same folder, at the same point and through the same `FolderLoader`, and the bot receives the same kind of shared pointer. `PlayLevel` returns the bot's result untouched when no exception occurs. No header has to change, since `LoadTables` and the local `PlayLevel` live in the anonymous namespace of this file.

A test should run the program as a process, because the exit code and the leftovers are what matter. One case sets `TMPDIR` to a path that does not exist and expects exit code 1 and the scratch folder message with a cause after it. Another points the run at an assets folder with a damaged table file, expects exit code 1 and the table message, and checks that no `levelbot-` folder remains in the temporary directory. The exception during play is harder to provoke from outside, so a review of that conversion probably has to do unless a suitable broken level can be built.

@@ -1,8 +1,11 @@
 // The headless level player: plays a range of levels and prints one line per level and a total.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <filesystem>
 #include <stdlib.h>
@@ -39,12 +42,24 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "levelbot-XXXXXX").string();
+        // The overload without an error code throws when TMPDIR names no folder. Here that is a
+        // failure like any other, reported through ok() and error().
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m_error = "no usable temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "levelbot-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so the pattern holds the real folder
         // name afterwards. On failure m_path stays empty, which is what ok() reports.
-        if (mkdtemp(pattern.data()) != nullptr) {
-            m_path = pattern;
-        }
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // errno is copied first, before building the message can change it.
+            const std::error_code reason(errno, std::generic_category());
+            m_error = "no folder can be made in " + parent.string() + ": " + reason.message();
+            return;
+        }
+        m_path = pattern;
     }
     ~ScratchFolder() {
         std::error_code ec;
@@ -59,9 +74,12 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     [[nodiscard]] bool ok() const { return !m_path.empty(); }
     [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+    /// Why the folder could not be made; empty when ok.
+    [[nodiscard]] const std::string& error() const { return m_error; }
 
 private:
     std::filesystem::path m_path;
+    std::string m_error;
 };
 
 int Usage(const std::string& message) {
@@ -131,6 +149,33 @@
     return true;
 }
 
+/// The configuration tables of a folder, or none with the reason in error.
+std::shared_ptr<const cfg::Tables> LoadTables(const std::filesystem::path& folder, std::string& error) {
+    // Tables raises a ConfigError that names the file when one is missing or bad.
+    try {
+        return std::make_shared<const cfg::Tables>(cfg::FolderLoader(folder));
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+/// Plays one level. An exception raised on the way becomes the error of the result, so the caller
+/// handles it like a failure that the bot reports itself.
+board::LevelBotResult PlayLevel(board::LevelBot& bot, int levelIndex) {
+    try {
+        return bot.PlayLevel(levelIndex);
+    } catch (const std::exception& e) {
+        // The bot may have stopped in the middle of a level, so it must not play another one
+        // after this error.
+        board::LevelBotResult result;
+        result.levelIndex = levelIndex;
+        // The prefix also keeps the error from being empty, which would read as a played level.
+        result.error = "level " + std::to_string(levelIndex) + ": " + e.what();
+        return result;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +210,7 @@
     // The bot's player data goes to a folder of its own, never the player's.
     const ScratchFolder scratch;
     if (!scratch.ok()) {
-        std::fprintf(stderr, "levelbot: cannot make a scratch data folder\n");
+        std::fprintf(stderr, "levelbot: cannot make a scratch data folder: %s\n", scratch.error().c_str());
         return EXIT_RUN_ERROR;
     }
     eng::Paths::SetPersistentDataPath(scratch.path());
@@ -175,7 +220,12 @@
     eng::InstallRendering();
     eng::OffscreenPlatform platform;
 
-    const auto tables = std::make_shared<const cfg::Tables>(cfg::FolderLoader(*assets / "GameRes" / "Configs"));
+    const auto tables = LoadTables(*assets / "GameRes" / "Configs", error);
+    if (!tables) {
+        std::fprintf(stderr, "levelbot: cannot load the configuration tables: %s\n", error.c_str());
+        // Returning, unlike an exception that nothing catches, is sure to remove the scratch folder.
+        return EXIT_RUN_ERROR;
+    }
     // Comes after the tables are loaded, so console logging is not yet switched off while they
     // load.
     eng::Log::SetConsole(false);
@@ -203,7 +253,7 @@
     // Both ends are played: --from 3 --to 5 gives levels 3, 4 and 5, and equal ends give one
     // level.
     for (int i = options.from; i <= options.to; ++i) {
-        const board::LevelBotResult result = bot.PlayLevel(i);
+        const board::LevelBotResult result = PlayLevel(bot, i);
         // An error, unlike a lost level, ends the run at once: the remaining levels are skipped
         // and no total is printed.
         if (!result.error.empty()) {
